The meeting-time suggestion test only compares answers with the availability views of the seeded mailbox. It never books a meeting and asks again, so a service that ignored new meetings would still pass. It also reads just the hour and minute of a suggested start, so a suggestion on the wrong day goes unnoticed.

Please cover the case where a meeting is created, moved and deleted, with the user's free/busy view following each step. A booked suggestion must not be offered again, and a suggestion outside the requested day must fail the test. Existing checks stay.

MeetingTimesAvoidBusyTimes asks findMeetingTimes for half-hour slots on 4 June between 08:00 and 17:00 UTC. It then asks getSchedule for the same nine hours and requires a '0' in both availability views at each suggested start. That shows the two endpoints agree about one fixed state of the mailbox. It does not show that either of them notices a change, because the test creates no meeting between its questions.

The gap matters because a client relies on exactly that behaviour: it books a suggestion and expects the slot to be gone the next time it asks. A sandbox that computed availability once from its seed and kept the result would pass the present assertions. The missing piece is therefore a sequence of write, read, write and read within one fixture.

A second weakness is in how the loop turns a suggested start into an index. It takes the hour from offset 11 and the minute from offset 14 of the text, and ignores the date. For 2024-06-04T09:30:00 it computes (9 - 8) * 2 + 30 / 30, which is 3, the correct slot. For 2024-06-05T09:30:00 it also computes 3, so a suggestion a whole day late is checked against the wrong day's view and passes whenever slot 3 is free.

I measure the start as an instant instead, and subtract the start of the window. The first example gives 5400 seconds, and 5400 divided by a slot of 1800 seconds is again 3. The second gives 91800 seconds and index 51, which the existing ASSERT_LT rejects, because a view of nine hours in half-hour slots has 18 characters. The correct case keeps its index, and the wrong day now fails.

This arithmetic needs one extra guard. Integer division truncates towards zero, so a start at 07:45 is 900 seconds before the window, and -900 / 1800 gives 0, which looks like a valid first slot. The present formula gives -1 for 07:45, and the cast to size_t turns that into a huge index that ASSERT_LT catches. To avoid losing that check, I assert that the offset is not negative before dividing.

For the conversion I use parseIso and isoLocal7 from sandbox/times.h. The header documents that parseIso accepts a fraction and that ParsedTime::utc reads a text without an offset as UTC, which suits both the window constants and the answers. The header already arrives indirectly through the client header, but I include it directly, since the test now uses its names itself. An unreadable text records a failure and yields 0, which lies far before the window, so the loop stops at the offset assertion.

Asking the same questions several times would mean copying two long JSON bodies, and each copy would have to repeat the same window. The present test already spells that window out twice, with a comment saying that the two must match. I therefore move the two requests into small helpers that share one pair of constants for the start and end of the day. The JSON members and their values stay as they are, so the service receives equivalent requests.

I considered building the bodies as json::Object values. The value header offers a generic value but declares no function that writes one out, so string pieces are the practical choice, and they match the raw strings the tests already post. The helpers remain in the anonymous namespace, and nothing outside this file needs to change.

The new free/busy test needs a slot that is free at the outset. I do not hard-code a time, because that would tie the test to details of the seed. It searches the user's view for the first '0'. The suggestion test already requires a non-empty list whose starts are all '0' in that same view, so such a slot exists on this day. A fatal assertion still covers the case where the seed changes and leaves the day full.

Suppose the first free slot has index 2. The test then books 09:00 to 09:30 and expects the earlier view with only character 2 replaced by '2'. Comparing the whole string is stronger than looking at one character, since it also fails if a meeting spills into a slot that it merely touches. I send no showAs value: the Event structure defaults to "busy", and creating a meeting probably leaves that default alone. The meeting has no attendees, so the colleague's view is expected to stay identical.

Next the test moves the meeting one day later, and the original view must return. Start and end go in the same request, because a start alone would fall after the old end and leave an invalid range. Moving it back must restore the busy slot, and deleting it must free the slot once more. Without the move back, the final check would prove nothing, because the meeting would already be on another day when it is deleted.

In the suggestion test I book the first suggestion after the existing loop and put the same question again. I compare intervals instead of looking only for an identical start, because a suggestion that begins fifteen minutes into the booked meeting is just as wrong. If 10:00 is booked, a suggestion at 09:30 or 10:30 is acceptable, since it only touches the meeting, while 09:45 or 10:15 fails.

I deliberately do not repeat the confidence check or the non-empty check in the second round. Booking removes one candidate, and whether the service then fills the list with weaker suggestions or returns fewer is a separate matter that this test need not settle. An empty second list would still satisfy the requirement that the booked half hour is not offered. The status assertion ensures that the request itself succeeded.

The order of steps matters as well. The booking comes after the loop over the first answer, so the views used there still describe the calendar from which the suggestions were made. The check that a duration in plain words is refused stays last and is independent of the booking. Each test creates its own Fixture, so the booked meeting should not affect any other test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "sandbox/client.h"
+#include "sandbox/times.h"
 
 namespace velmora::sandbox::testing {
 namespace {
@@ -35,6 +36,59 @@
   // and an empty object is returned.
   ADD_FAILURE() << "no invitation waiting for an answer";
   return {};
+}
+
+// The working day, in UTC, about which the helpers below ask, and the length of one slot in it.
+// The interval of 30 and the duration PT30M in their requests stand for the same half hour.
+const char* kDayStart = "2024-06-04T08:00:00";
+const char* kDayEnd = "2024-06-04T17:00:00";
+constexpr Seconds kSlot = 30 * kMinute;
+
+// The instant of a date-time text in UTC. An unreadable text is recorded as a failure.
+Seconds instant(const std::string& dateTime) {
+  const auto parsed = parseIso(dateTime);
+  if (!parsed) {
+    ADD_FAILURE() << "not a date-time: " << dateTime;
+    return 0;
+  }
+  return parsed->utc();
+}
+
+std::string utcTime(const std::string& dateTime) {
+  return R"({"dateTime":")" + dateTime + R"(","timeZone":"UTC"})";
+}
+
+// The start and end members of an event that fills one slot, without outer braces.
+std::string halfHour(Seconds start) {
+  return R"("start":)" + utcTime(isoLocal7(start)) + R"(,"end":)" + utcTime(isoLocal7(start + kSlot));
+}
+
+// The availability of the signed-in user and of one colleague over the working day.
+struct Views {
+  std::string mine;
+  std::string hers;
+};
+
+Views bothViews(Client& c) {
+  const Reply r = c.post("/me/calendar/getSchedule", R"({"schedules":["dana.whitfield@larkspur.example",
+      "aiko.tanaka@larkspur.example"],"startTime":)" + utcTime(kDayStart) + R"(,"endTime":)" + utcTime(kDayEnd) +
+      R"(,"availabilityViewInterval":30})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return {r.text({"value", "0", "availabilityView"}), r.text({"value", "1", "availabilityView"})};
+}
+
+// Asks for half an hour with the same colleague within the working day.
+Reply suggest(Client& c) {
+  return c.post("/me/findMeetingTimes", R"({"attendees":[{"type":"required","emailAddress":
+      {"address":"aiko.tanaka@larkspur.example"}}],"meetingDuration":"PT30M","maxCandidates":5,
+      "returnSuggestionReasons":true,"timeConstraint":{"timeslots":[{"start":)" + utcTime(kDayStart) +
+      R"(,"end":)" + utcTime(kDayEnd) + "}]}}");
+}
+
+// The start of one entry of meetingTimeSuggestions, as the service wrote it.
+std::string startOf(const json::Value& suggestion) {
+  const auto& slot = suggestion.as<json::Object>().at("meetingTimeSlot").as<json::Object>();
+  return slot.at("start").as<json::Object>().at("dateTime").as<std::string>();
 }
 
 TEST(SandboxCalendar, TodayHasMeetingsInOrder) {
@@ -164,10 +218,7 @@
 TEST(SandboxCalendar, MeetingTimesAvoidBusyTimes) {
   Fixture f;
   Client& c = f.client();
-  const Reply r = c.post("/me/findMeetingTimes", R"({"attendees":[{"type":"required","emailAddress":
-      {"address":"aiko.tanaka@larkspur.example"}}],"meetingDuration":"PT30M","maxCandidates":5,
-      "returnSuggestionReasons":true,"timeConstraint":{"timeslots":[{"start":{"dateTime":"2024-06-04T08:00:00",
-      "timeZone":"UTC"},"end":{"dateTime":"2024-06-04T17:00:00","timeZone":"UTC"}}]}})");
+  const Reply r = suggest(c);
   ASSERT_EQ(r.status, 200) << r.body;
   // This refers into the JSON held by r, so r has to stay alive for as long as the suggestions are
   // used.
@@ -176,19 +227,15 @@
   EXPECT_LE(suggestions.size(), 5U);
   // Uses the same window as the time constraint, in slots as long as the meeting, so a suggested
   // start can be turned into an index into both views.
-  const Reply schedule = c.post("/me/calendar/getSchedule", R"({"schedules":["dana.whitfield@larkspur.example",
-      "aiko.tanaka@larkspur.example"],"startTime":{"dateTime":"2024-06-04T08:00:00","timeZone":"UTC"},
-      "endTime":{"dateTime":"2024-06-04T17:00:00","timeZone":"UTC"},"availabilityViewInterval":30})");
-  const std::string mine = schedule.text({"value", "0", "availabilityView"});
-  const std::string hers = schedule.text({"value", "1", "availabilityView"});
+  const auto [mine, hers] = bothViews(c);
   for (const auto& s : suggestions) {
-    const auto& slot = s.as<json::Object>().at("meetingTimeSlot").as<json::Object>();
-    const std::string start = slot.at("start").as<json::Object>().at("dateTime").as<std::string>();
-    // In 2024-06-04T09:30:00 the hour is at offset 11 and the minute at offset 14.
-    const int hour = std::stoi(start.substr(11, 2)), minute = std::stoi(start.substr(14, 2));
-    // A start of 09:30 gives (9 - 8) * 2 + 30 / 30 = 3. A start before 08:00 gives a negative
-    // number, which the cast turns into a huge index that the next assertion catches.
-    const size_t index = static_cast<size_t>((hour - 8) * 2 + minute / 30);
+    const std::string start = startOf(s);
+    // A start of 09:30 lies 90 minutes into the window and gives 3. The date counts too, so a start
+    // on a later day gives an index past the end. The sign is checked before the division, which
+    // would round a start just before the window up to slot 0.
+    const Seconds offset = instant(start) - instant(kDayStart);
+    ASSERT_GE(offset, 0) << start;
+    const size_t index = static_cast<size_t>(offset / kSlot);
     ASSERT_LT(index, mine.size());
     EXPECT_EQ(mine[index], '0') << start;
     EXPECT_EQ(hers[index], '0') << start;
@@ -196,9 +243,49 @@
     const json::Value& confidence = s.as<json::Object>().at("confidence");
     EXPECT_TRUE(confidence == json::Value(100) || confidence == json::Value(100.0)) << start;
   }
+  // With the first suggestion booked, the same question must keep clear of that half hour. Touching
+  // it at either end is allowed.
+  const Seconds taken = instant(startOf(suggestions.front()));
+  const Reply booked = c.post("/me/events", R"({"subject":"Review",)" + halfHour(taken) + "}");
+  ASSERT_EQ(booked.status, 201) << booked.body;
+  const Reply again = suggest(c);
+  ASSERT_EQ(again.status, 200) << again.body;
+  for (const auto& s : again.at({"meetingTimeSuggestions"}).as<json::Array>()) {
+    const Seconds at = instant(startOf(s));
+    EXPECT_TRUE(at + kSlot <= taken || at >= taken + kSlot) << startOf(s) << " overlaps the booked meeting";
+  }
   // The duration must be in the ISO 8601 form used above, such as PT30M, so plain words are
   // refused.
   EXPECT_EQ(c.post("/me/findMeetingTimes", R"({"meetingDuration":"thirty minutes"})").status, 400);
+}
+
+TEST(SandboxCalendar, FreeBusyFollowsChangesToTheCalendar) {
+  Fixture f;
+  Client& c = f.client();
+  const Views before = bothViews(c);
+  ASSERT_EQ(before.mine.size(), 18U) << "nine hours in slots of 30 minutes";
+  // The slot is looked up, so the test does not depend on which half hours the seed leaves free.
+  const size_t open = before.mine.find('0');
+  ASSERT_NE(open, std::string::npos) << "no free slot to book";
+  const Seconds start = instant(kDayStart) + static_cast<Seconds>(open) * kSlot;
+  std::string busy = before.mine;
+  busy[open] = '2';
+
+  const Reply booked = c.post("/me/events", R"({"subject":"Focus",)" + halfHour(start) + "}");
+  ASSERT_EQ(booked.status, 201) << booked.body;
+  const Views after = bothViews(c);
+  EXPECT_EQ(after.mine, busy) << "the booked slot and no other turns busy";
+  EXPECT_EQ(after.hers, before.hers) << "the colleague is not invited";
+
+  // Both ends are sent, because the new start alone would lie after the old end.
+  const std::string event = path("/me/events/", booked.text({"id"}));
+  EXPECT_EQ(c.patch(event, "{" + halfHour(start + kDay) + "}").text({"start", "dateTime"}), isoLocal7(start + kDay));
+  EXPECT_EQ(bothViews(c).mine, before.mine) << "moved to the next day";
+  // The meeting returns to this day first, so that deleting it has a slot to free.
+  EXPECT_EQ(c.patch(event, "{" + halfHour(start) + "}").text({"start", "dateTime"}), isoLocal7(start));
+  EXPECT_EQ(bothViews(c).mine, busy);
+  EXPECT_EQ(c.del(event).status, 204);
+  EXPECT_EQ(bothViews(c).mine, before.mine) << "a deleted meeting frees its slot";
 }
 
 TEST(SandboxPeople, ContactsAreListedCreatedAndChanged) {
